Some grammar tests are only safe while the parser behaves. If a parse yields no command, a repair yields no target, or reading hand-built matches succeeds where a refusal is expected, the checks look inside an empty optional or ask a successful result for its error, which is undefined behaviour. A regression could then crash the test program or pass by luck. We want such regressions to end as ordinary failures in the test concerned. The reading guards should be separate tests, named for what they cover, and the nodes, settings and project repair targets should have their path checked too.

The tests exist to catch the day the parser or the reading step goes wrong, so what matters is how they behave on that day. Several of them are well defined only when the answer is already right. The cause is the same each time: a value is taken out of an optional or a std::expected before anything has made sure that it is there.

The widest instance is command_as. It records EXPECT_TRUE(parsed.command.has_value()), but EXPECT does not stop anything, and the next line evaluates *parsed.command regardless. The comment above it promises that the test fails there if another command was parsed, which is right, because std::get throws on the wrong alternative. It does not mention the case where no command was parsed, and there the dereference of an empty optional is undefined.

The second instance is the repair targets. The cases for nodes, settings and project write command_as<cli::Repair>(p).action->kind with no check on action, although action is a std::optional. The cases for all and node do it properly, with ASSERT_TRUE(repair.action) first. So five cases read the same field by two different rules, and the three shorter ones follow the unsafe rule.

The third instance is GuardTexts. Four of its five blocks compare cli::read_cli(top).error() directly with a text. Result<Cli> is a std::expected, and error() may be called only when the object holds an error. If read_cli ever became more forgiving, which is exactly the regression these blocks guard against, the comparison would read a std::string that was never constructed.

For command_as I use value() instead of the dereference. It returns a reference into the same optional, so the lifetime rule in the comment still holds, and on an empty optional it throws std::bad_optional_access. That gives a missing command the same ending that a wrong command already has through std::get: an exception, which GoogleTest reports as a failure of that test under its default settings. Both EXPECT lines stay, so the report still says which expectation broke before the throw.

An ASSERT in command_as is not an option, because the fatal GoogleTest macros need a function that returns void and this one returns a reference. Returning a pointer would work, but every case that uses the helper would then need its own null check, which is the kind of step that the three short repair cases already leave out. Throwing keeps the call sites as they are.

For the repair targets I add a small helper, repair_action_of, which goes through command_as and then applies the same EXPECT and value() pair to action. The five cases with a target all use it. The ASSERT_TRUE in the all and node cases goes away together with the comment explaining it, but the check itself is not lost: a missing target is still recorded and still ends the case before kind or path is read.

While those three cases are open, they should also look at the path. RepairAction starts out with Kind::Project and an empty path, so an action that was created but never filled in would satisfy the present RepairProject case, which compares only the kind. With the words "repair", "project", ".", such an action gives Kind::Project and passes today; under the new lines its path is "" where "." is expected, and the case fails. For nodes and settings the expected paths are "n" and "s", the words given on the command line. Text fields are documented as holding the argument unchanged, and the all and node cases already rely on that.

For the reading guards I want one place that knows when error() may be called. The helper reading_error reads the matches, expects a refusal, and returns either the error text or an empty string. Take matches with an empty flag map. Today's correct answer is "the following required argument was not provided: json", and it passes under both versions. If read_cli instead treated the missing flag as off and succeeded, the present line would call error() on a value, with no defined outcome. The new lines record that a refusal was expected, and then the comparison fails as well, because "" is not that text.

I return an empty string there instead of throwing because the project test has a second half. It reads the same object again after giving it a nested command, and that check is worth running even when the first one fails. The failed comparison also carries the line number of the test itself, while the EXPECT_FALSE inside the helper can only point at the helper.

Splitting GuardTexts into separate tests follows from the same aim. As one test, its five scenarios share one name, so a failure report says GuardTexts and leaves the reader to find the block from the line number. If one scenario brings the program down, the later blocks are not reached. Separate tests can also be run one at a time by name. A parameterised table like those for the command line would be possible, but Matches owns its subcommand through a unique_ptr and cannot be copied, so each row would need a builder function, and five plain tests are easier to read.

Four of the blocks repeat the same three lines to hang a named subcommand below the top level. I move those lines into top_level_with, so that each test shows only what makes its matches incomplete. The project scenario stays one test on purpose: it reads, changes the same object and reads again, which also shows that read_cli leaves the matches usable. Two tests with fresh objects would lose that.

The last scenario is the opposite of the others, since an unknown top-level name must read successfully and leave command unset. It therefore calls read_cli directly and keeps its ASSERT_TRUE, now with the error text streamed in, so that an unexpected refusal explains itself. That text is evaluated only when the assertion fails, which is when error() is allowed. The comment in top_level refers to the first case below, and it should say test once the blocks are tests of their own.

The expected texts and kinds stay as they are, so with the parser as it stands the tests should pass as before. One visible consequence is that the name Reading.GuardTexts disappears in favour of five names under Reading; a saved test filter that spells out the old name would have to be adjusted, and it is probably worth a quick look whether one exists.

@@ -23,13 +23,21 @@
 }
 
 // Gives the command as the type the test expects. The reference points into `parsed`, so it is
-// good only as long as that lives. If another command was parsed, std::get throws and the test
-// fails there.
+// good only as long as that lives. If no command was parsed, value() throws, and if another one
+// was, std::get does; either way the test fails there.
 template <class T>
 const T& command_as(const Cli& parsed) {
     EXPECT_TRUE(parsed.command.has_value());
-    EXPECT_TRUE(std::holds_alternative<T>(*parsed.command));
-    return std::get<T>(*parsed.command);
+    const cli::Commands& command = parsed.command.value();
+    EXPECT_TRUE(std::holds_alternative<T>(command));
+    return std::get<T>(command);
+}
+
+// Gives the target of a repair in the same way: a repair without one throws and fails the test.
+const cli::RepairAction& repair_action_of(const Cli& parsed) {
+    const auto& action = command_as<cli::Repair>(parsed).action;
+    EXPECT_TRUE(action.has_value());
+    return action.value();
 }
 
 using Strings = std::vector<std::string>;
@@ -283,12 +291,10 @@
      [](const Cli& p) {
          // The check flag stands before the target and belongs to repair itself, not to the
          // action.
-         const auto& repair = command_as<cli::Repair>(p);
-         EXPECT_TRUE(repair.check);
-         // Has to be an ASSERT, since the next lines look inside the optional action.
-         ASSERT_TRUE(repair.action);
-         EXPECT_EQ(repair.action->kind, cli::RepairAction::Kind::All);
-         EXPECT_EQ(repair.action->path, "/proj");
+         EXPECT_TRUE(command_as<cli::Repair>(p).check);
+         const auto& action = repair_action_of(p);
+         EXPECT_EQ(action.kind, cli::RepairAction::Kind::All);
+         EXPECT_EQ(action.path, "/proj");
      }},
     {"RepairNodeWithNestedJson",
      {"repair", "node", "--json", "nodes/a.json"},
@@ -296,20 +302,32 @@
          // --json reaches the top-level field from two levels down and is not mistaken for the
          // node's path.
          EXPECT_TRUE(p.json);
-         const auto& repair = command_as<cli::Repair>(p);
-         ASSERT_TRUE(repair.action);
-         EXPECT_EQ(repair.action->kind, cli::RepairAction::Kind::Node);
-         EXPECT_EQ(repair.action->path, "nodes/a.json");
+         const auto& action = repair_action_of(p);
+         EXPECT_EQ(action.kind, cli::RepairAction::Kind::Node);
+         EXPECT_EQ(action.path, "nodes/a.json");
      }},
     {"RepairTargetsInOrder",
      {"repair", "nodes", "n"},
-     [](const Cli& p) { EXPECT_EQ(command_as<cli::Repair>(p).action->kind, cli::RepairAction::Kind::Nodes); }},
+     [](const Cli& p) {
+         const auto& action = repair_action_of(p);
+         EXPECT_EQ(action.kind, cli::RepairAction::Kind::Nodes);
+         EXPECT_EQ(action.path, "n");
+     }},
     {"RepairSettings",
      {"repair", "settings", "s"},
-     [](const Cli& p) { EXPECT_EQ(command_as<cli::Repair>(p).action->kind, cli::RepairAction::Kind::Settings); }},
+     [](const Cli& p) {
+         const auto& action = repair_action_of(p);
+         EXPECT_EQ(action.kind, cli::RepairAction::Kind::Settings);
+         EXPECT_EQ(action.path, "s");
+     }},
     {"RepairProject",
      {"repair", "project", "."},
-     [](const Cli& p) { EXPECT_EQ(command_as<cli::Repair>(p).action->kind, cli::RepairAction::Kind::Project); }},
+     [](const Cli& p) {
+         // Project is also the kind of an action nobody filled in, so the path has to be right too.
+         const auto& action = repair_action_of(p);
+         EXPECT_EQ(action.kind, cli::RepairAction::Kind::Project);
+         EXPECT_EQ(action.path, ".");
+     }},
     {"ProjectRename",
      {"project", "rename", "-p", "proj", "-n", "It's a \"name\""},
      [](const Cli& p) {
@@ -485,63 +503,71 @@
         EXPECT_FALSE(cli::is_repair_action_name(name)) << name;
 }
 
+// Gives the text with which read_cli refuses the matches. error() may be called only on a result
+// that holds an error, so a successful reading fails the test here and gives an empty text.
+std::string reading_error(const cli::parser::Matches& matches) {
+    auto parsed = cli::read_cli(matches);
+    EXPECT_FALSE(parsed.has_value()) << "the matches were read without an error";
+    return parsed.has_value() ? std::string() : parsed.error();
+}
+
 // Hand-built matches that the grammar itself never yields: the reading guards.
 cli::parser::Matches top_level() {
     cli::parser::Matches top;
     top.name = "ostrel-vivividi";
     // The flag has to be present even when it is off, because a missing entry is an error to
-    // read_cli, as the first case below shows.
+    // read_cli, as the first test below shows.
     top.flags["json"] = false;
     return top;
 }
 
-TEST(Reading, GuardTexts) {
-    {
-        // An empty flag map is not read as "off": the first flag looked up is reported by name.
-        cli::parser::Matches top;
-        EXPECT_EQ(cli::read_cli(top).error(), "the following required argument was not provided: json");
-    }
-    {
-        auto top = top_level();
-        top.subcommand = std::make_unique<cli::parser::Matches>();
-        top.subcommand->name = "new";
-        // The path is there, so the error can only name the value left out.
-        top.subcommand->values["path"] = {"p"};
-        EXPECT_EQ(cli::read_cli(top).error(), "the following required argument was not provided: name");
-    }
-    {
-        auto top = top_level();
-        top.subcommand = std::make_unique<cli::parser::Matches>();
-        top.subcommand->name = "scan";
-        top.subcommand->values["file"] = {"f"};
-        // `file` and `verbose` are filled in, so that reading gets as far as `issues` and stops
-        // there.
-        top.subcommand->flags["verbose"] = false;
-        EXPECT_EQ(cli::read_cli(top).error(), "the following required argument was not provided: issues");
-    }
-    {
-        auto top = top_level();
-        top.subcommand = std::make_unique<cli::parser::Matches>();
-        top.subcommand->name = "project";
-        // read_cli leaves the matches usable, so the same object is given a nested command and
-        // read a second time.
-        EXPECT_EQ(cli::read_cli(top).error(), "a subcommand is required but one was not provided");
-        top.subcommand->subcommand = std::make_unique<cli::parser::Matches>();
-        // An unknown name at this level is an error, unlike the unknown top-level name in the next
-        // case.
-        top.subcommand->subcommand->name = "move";
-        EXPECT_EQ(cli::read_cli(top).error(), "the subcommand 'move' wasn't recognized");
-    }
-    {
-        auto top = top_level();
-        top.subcommand = std::make_unique<cli::parser::Matches>();
-        // An unknown top-level name still reads successfully, but with no command set, so a caller
-        // cannot take success to mean that there is one.
-        top.subcommand->name = "bogus";
-        auto parsed = cli::read_cli(top);
-        ASSERT_TRUE(parsed);
-        EXPECT_FALSE(parsed->command);
-    }
+// The same with a subcommand of the given name below it, which has matched nothing yet.
+cli::parser::Matches top_level_with(const char* subcommand) {
+    auto top = top_level();
+    top.subcommand = std::make_unique<cli::parser::Matches>();
+    top.subcommand->name = subcommand;
+    return top;
+}
+
+// An empty flag map is not read as "off": the first flag looked up is reported by name.
+TEST(Reading, MissingTopLevelFlagIsNamed) {
+    cli::parser::Matches top;
+    EXPECT_EQ(reading_error(top), "the following required argument was not provided: json");
+}
+
+TEST(Reading, MissingValueIsNamed) {
+    auto top = top_level_with("new");
+    // The path is there, so the error can only name the value left out.
+    top.subcommand->values["path"] = {"p"};
+    EXPECT_EQ(reading_error(top), "the following required argument was not provided: name");
+}
+
+TEST(Reading, MissingSubcommandFlagIsNamed) {
+    auto top = top_level_with("scan");
+    // `file` and `verbose` are filled in, so that reading gets as far as `issues` and stops there.
+    top.subcommand->values["file"] = {"f"};
+    top.subcommand->flags["verbose"] = false;
+    EXPECT_EQ(reading_error(top), "the following required argument was not provided: issues");
+}
+
+TEST(Reading, ProjectNeedsAKnownAction) {
+    auto top = top_level_with("project");
+    EXPECT_EQ(reading_error(top), "a subcommand is required but one was not provided");
+    // read_cli leaves the matches usable, so the same object is given a nested command and read a
+    // second time.
+    top.subcommand->subcommand = std::make_unique<cli::parser::Matches>();
+    // An unknown name at this level is an error, unlike the unknown top-level name in the next
+    // test.
+    top.subcommand->subcommand->name = "move";
+    EXPECT_EQ(reading_error(top), "the subcommand 'move' wasn't recognized");
+}
+
+// An unknown top-level name still reads successfully, but with no command set, so a caller cannot
+// take success to mean that there is one.
+TEST(Reading, UnknownSubcommandGivesNoCommand) {
+    auto parsed = cli::read_cli(top_level_with("bogus"));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_FALSE(parsed->command);
 }
 
 }  // namespace
